The GDI ratio benchmark spells out the same steps several times. Replaying the recorded batch on GDI, including the `Pixels()` read that ends it, is written out separately for two measurements. The pixel comparisons juggle iterator pairs from named temporaries, and the report repeats the same three-line block for each measurement. If one copy drifts, two measurements that should time the same GDI work stop being comparable, and nothing would point it out. Please make each of these steps read plainly and exist once, with the measured work, the checks and the printed report unchanged.

The replay measurement and the floor measurement both time the same thing on the GDI side: `batch.PaintOn(gdi)` followed by `gdi.Pixels()`. Today each passes its own inline lambda for that, with the same two statements in the middle of a `TimeInPairs` argument list. The second statement looks like a mistake, because its result is discarded and neither copy says why it is there. It is probably there to make GDI finish its queued drawing inside the timed section. Someone tidying one copy could drop it and leave the other, and GDI would then look faster in one measurement than in the other for no real reason.

I give that step a name, `replayOnGdi`, defined next to the recorded `batch`, and pass it to both calls. The comment about flushing then sits on the only copy of the read. `TimeInPairs` takes its work as `const std::function<void()>&`, so a named lambda converts just as the inline ones do, and the captures are still references to `batch` and `gdi`. The work under the clock is therefore the same two calls as before. A free function taking the surface and the batch would also work, but it would still need a lambda around it at each call, which brings back the noise I want to remove.

The comparisons are the second awkward spot. `samePixels` stores both spans in `a` and `b` only so that it can hand four iterators to `std::equal`, and `gdiEqualsFloor` does the same with one span and the `floorPixels` vector. `std::ranges::equal` takes the two ranges directly, so each check becomes one expression that says what is compared. The surfaces' `Pixels()` already returns `std::span`, so the program is built as C++20, and `<algorithm>` is where the ranges version lives too. No new include should be needed.

The result of the check does not move. The four-iterator form also compares lengths, so two pictures of different sizes are unequal either way. For example, if GDI left the pixels 0 and 0x00FF0000 where the raster surface left 0 and 0x000000FF, both forms return false at the second pixel; with identical contents, both return true. The two `Pixels()` calls become arguments of one call, so their order is no longer fixed, but each reads a different surface, so the order cannot matter. Passing the temporary spans is safe as well, since they live until the comparison has finished.

The report has the same shape three times: GDI's spread from `b`, the other side's from `a`, then the ratio. I fold that into `printAgainstGdi`, which takes the measurement and the two labels that differ. The header defines the ratio as B / A, so GDI has to be B for the ratio label to be true, and the one-line comment above the helper says so. With three copies, swapping `a` and `b` in one of them would print the wrong times under plausible labels.

The labels carry their own padding to line up the columns, so I pass them through literally instead of computing widths. If a floor round gives 2.0 ms for the stores and 5.0 ms for GDI, the present lines print 5.000 after the GDI label, 2.000 after the floor label and 2.500 after the ratio label. The helper prints the same three lines in the same order. The introductory `std::printf` lines stay outside it, because each has its own wording and the first also takes `rounds`.

I considered going further and putting the three measurements in a table to loop over. They differ in what A does and in which check runs, so a loop would hide exactly the parts a reader wants to see. Naming the shared steps keeps each measurement visible as its own call.

There is no new behaviour to test. What deserves a look is that the report's labels and line order are identical to today's, and that the program still returns 1 when any of the three `agreed` flags is false; that condition stays as it is. The timings vary from run to run, so they cannot be pinned down.

@@ -24,11 +24,7 @@
 
   win32::GdiSurface gdi(kAreaWidth, kAreaHeight, kBlack);
   RasterSurface raster(kAreaWidth, kAreaHeight);
-  const auto samePixels = [&] {
-    const auto a = gdi.Pixels();
-    const auto b = raster.Pixels();
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-  };
+  const auto samePixels = [&] { return std::ranges::equal(gdi.Pixels(), raster.Pixels()); };
   // One renderer each, in step: round n paints batch n on both.
   RendererState gdiState = ModeNine();
   RendererState rasterState = ModeNine();
@@ -41,40 +37,34 @@
                   rounds, 1, samePixels);
   RasterSurface recorded(kAreaWidth, kAreaHeight);
   const BatchRecording batch = BatchRecording::FirstBatch(recorded);
-  const PairedTimes painting = TimeInPairs([&] { batch.PaintOn(raster); },
-                                           [&] {
-                                             batch.PaintOn(gdi);
-                                             gdi.Pixels();
-                                           },
-                                           rounds, 1, samePixels);
+  const auto replayOnGdi = [&] {
+    batch.PaintOn(gdi);
+    gdi.Pixels();  // flushes GDI, so that the replay is painted, not queued
+  };
+  const PairedTimes painting =
+      TimeInPairs([&] { batch.PaintOn(raster); }, replayOnGdi, rounds, 1, samePixels);
   const BatchWrites writes(batch);
   std::vector<std::uint32_t> floorPixels(kAreaPixels);
-  const auto gdiEqualsFloor = [&] {
-    const auto a = gdi.Pixels();
-    return std::equal(a.begin(), a.end(), floorPixels.begin(), floorPixels.end());
-  };
-  const PairedTimes floor = TimeInPairs([&] { writes.Paint(floorPixels.data()); },
-                                        [&] {
-                                          batch.PaintOn(gdi);
-                                          gdi.Pixels();
-                                        },
+  const auto gdiEqualsFloor = [&] { return std::ranges::equal(gdi.Pixels(), floorPixels); };
+  const PairedTimes floor = TimeInPairs([&] { writes.Paint(floorPixels.data()); }, replayOnGdi,
                                         rounds, 1, gdiEqualsFloor);
   if (!times.agreed || !painting.agreed || !floor.agreed) {
     std::printf("win32_gdi_batch_ratio: GDI and the software surface painted different pixels\n");
     return 1;
   }
+  // GDI is B in every measurement, so that each ratio is GDI's time over the other side's.
+  const auto printAgainstGdi = [](const PairedTimes& measured, const char* otherLabel,
+                                  const char* ratioLabel) {
+    PrintSpread("GDI:              ", measured.b, " ms");
+    PrintSpread(otherLabel, measured.a, " ms");
+    PrintSpread(ratioLabel, measured.ratio, "");
+  };
   std::printf("12-frame batch (mode 9, 433 x 380), %d batches each, alternating, same pixels:\n",
               rounds);
-  PrintSpread("GDI:              ", times.b, " ms");
-  PrintSpread("software surface: ", times.a, " ms");
-  PrintSpread("GDI / software =  ", times.ratio, "");
+  printAgainstGdi(times, "software surface: ", "GDI / software =  ");
   std::printf("the painting alone, the first batch recorded and replayed on both:\n");
-  PrintSpread("GDI:              ", painting.b, " ms");
-  PrintSpread("software surface: ", painting.a, " ms");
-  PrintSpread("GDI / software =  ", painting.ratio, "");
+  printAgainstGdi(painting, "software surface: ", "GDI / software =  ");
   std::printf("the same painting against the floor of bare pixel stores:\n");
-  PrintSpread("GDI:              ", floor.b, " ms");
-  PrintSpread("floor:            ", floor.a, " ms");
-  PrintSpread("GDI / floor =     ", floor.ratio, "");
+  printAgainstGdi(floor, "floor:            ", "GDI / floor =     ");
   return 0;
 }
